The two fault loops in AFaultAtAnyWriteLosesNothing each repeat the same steps by hand. They make an export run, look at whether the fault was met, and apply the matching check. expectNothingLost also hands back the surviving bytes through an output parameter, so each loop has to declare a string for it first. The test should state this sequence once, so that each loop holds only what is particular to its own kind of fault. The faults planted and the conditions checked must stay as they are, since this test guards against losing data in a failed export.

The test drives an export into each target with a fault planted, once at every write call and once at a series of free-byte limits. Each run ends in one of two ways. If the run ended before the fault was met, faultReached is false and expectComplete applies. If the fault was met, expectNothingLost applies, and the bytes that survived feed the further checks in the loop.

Today the write loop spells out that whole decision. It calls exportRun, branches on run.faultReached, calls expectComplete and breaks, or else declares a string and passes it to expectNothingLost. The disk loop repeats most of this with ASSERT_TRUE(run.faultReached) in place of the branch. The last run, with room for the whole text, calls exportRun nested inside expectComplete. That makes three versions of one rule, and a reader has to compare them to see that they agree.

The output parameter is part of the cause. expectNothingLost returns void because it uses ASSERT_TRUE and ASSERT_EQ, which expand to a plain return and so do not compile in a function that returns a value. The surviving bytes therefore leave through std::string& written, and the function has to clear that string explicitly for a file that the run created. Both loops declare an empty string only to satisfy this signature.

I make expectNothingLost return the string instead. The two fatal assertions become an if with ADD_FAILURE and an early return of an empty string. The early returns have to stay. Without the first one the function would dereference an empty optional, and without the second one substr could throw for a file shorter than target.kept. The other checks in the function, on the start of the export text and on bytesWritten, keep their conditions.

With a returned value, the decision fits into one small fixture method, faultedRun. It takes the options, the target, the place of the fault, the fault and the complete text. It calls exportRun and then returns the result of expectNothingLost if the fault was met. Otherwise it calls expectComplete and returns std::nullopt. The return type is std::optional<std::string>, so a single value answers both questions the loops ask: whether the fault was met, and which new bytes survived.

The difference between no value and an empty string matters here. A run that created the file and was then stopped leaves nothing, so it yields an empty string, and the write loop must go on to the next call. Only a run that never met the fault may end the loop. The loop condition is therefore if (!written) break, which tests for presence. A test for emptiness would stop at call 0 for every newly created file, and the later calls would never be tried.

As an example, take a target whose earlier and kept are both "OLD\r\n", and a complete text of "one\r\ntwo\r\n". Suppose the fault stops the run with "OLD\r\none\r\n" on disk and bytesWritten at 10. Under the present code the loop declares written, and expectNothingLost sets it to "one\r\n". Under the new code faultedRun returns an optional holding the same "one\r\n". In both versions the prefix check against the complete text passes, and 10 lies within the bounds of 5 and 10 that the function checks.

The end-of-file mark needs care as well. If earlier is "OLD\r\n\x1A", kept is "OLD\r\n" and the run leaves the file untouched, the remainder after kept is the single mark byte. The existing condition recognises this and clears written, so the answer is an empty string and not one stray byte. That line stays as it is and now works on a local variable, so the result for this input is the same as today.

When a check fails, the reporting changes slightly. A missing appended file is a fatal failure today, but the return it triggers only leaves expectNothingLost, and the loops do not ask afterwards whether a fatal failure occurred. The test goes on with an empty written string. With ADD_FAILURE the failure is non-fatal, the flow is the same, and the test still fails with the same explanatory text. Only the expression that the assertion macro prints is lost, and the messages say enough without it.

In the write loop I also replace the string before with a size_t. Only its size is ever compared, so keeping a copy of the text from the previous call serves no purpose. It starts at 0, and the comparison is still guarded by target.earlier and call > 0, so the starting value is never used in a check. The condition that each further call leaves more bytes in an appended file is unchanged.

In the disk loop, ASSERT_TRUE(run.faultReached) becomes ASSERT_TRUE(written.has_value()), which is the same condition in terms of the new return value. It stays in the test body, so a failure still ends the test at that point. If the fault is unexpectedly not met, expectComplete has already run by then, which adds a check in that case and removes none. The comparisons with at, the allowance of 2 * 4096 bytes and the "\r\n" ending keep their meaning and only read through the optional.

The run with complete.size() bytes free needs a check of its own after the change. Today expectComplete is called whatever happened, so a run cut short there would fail the comparison with the complete text. faultedRun would hold such a run to the weaker rule that nothing is lost, and it could pass. I therefore expect the returned optional to have no value. Together with the expectComplete call inside faultedRun, this demands at least as much as the present line does.

I considered moving each loop into a method of its own, which would make the test body shorter still. ASSERT_LT and the assertion on a met fault would then leave only that method, and the test would carry on with the next target unless it checked for fatal failures. I also considered moving the SCOPED_TRACE lines into faultedRun, but the checks that follow in the loops would lose the call number or byte count from their messages. Both loops stay where they are, with their traces.

No new test is needed, because the file is itself the test and the same faults are planted at the same places. A review should confirm that a value is returned exactly when the fault was met, that an empty string keeps the write loop going, and that the run with enough room must yield no value. No new include is needed for ADD_FAILURE or std::optional. starts_with, which replaces the comparison with kept, belongs to the same language version as the ends_with call in the disk loop.

@@ -260,31 +260,50 @@
 
     // A run the fault met. A file the run created is gone; an appended one holds its earlier
     // bytes and then the start of the export text (the end-of-file mark stays only when
-    // nothing was written over it).
-    static void expectNothingLost(const Target& target, const RunResult& run,
-                                  const std::string& complete, std::string& written) {
+    // nothing was written over it). Answers the new bytes the file holds after the earlier
+    // ones: an empty string when there are none, or when the file is gone.
+    static std::string expectNothingLost(const Target& target, const RunResult& run,
+                                         const std::string& complete) {
         if (!target.earlier) {
             EXPECT_FALSE(run.target.has_value()) << "the file the run created is deleted";
             EXPECT_EQ(run.bytesWritten, 0u) << "nothing is left to browse";
-            written.clear();
-            return;
-        }
-        ASSERT_TRUE(run.target.has_value()) << "an appended file is kept";
+            return {};
+        }
+        if (!run.target) {
+            ADD_FAILURE() << "an appended file is kept";
+            return {};
+        }
         const std::string& bytes = *run.target;
-        ASSERT_EQ(bytes.compare(0, target.kept.size(), target.kept), 0)
-            << "the earlier bytes: " << visible(bytes.substr(0, 40));
-        written = bytes.substr(target.kept.size());
+        if (!bytes.starts_with(target.kept)) {
+            ADD_FAILURE() << "the earlier bytes: " << visible(bytes.substr(0, 40));
+            return {};
+        }
+        std::string written = bytes.substr(target.kept.size());
         if (written == "\x1A" && *target.earlier == bytes) written.clear();
         EXPECT_EQ(complete.compare(0, written.size(), written), 0)
             << "the new bytes begin the export text, none lost or repeated";
         EXPECT_LE(run.bytesWritten, bytes.size());
         EXPECT_GE(run.bytesWritten, target.kept.size());
+        return written;
     }
 
     void expectComplete(const Target& target, const RunResult& run, const std::string& complete) {
         ASSERT_TRUE(run.target.has_value());
         EXPECT_TRUE(*run.target == target.kept + complete) << "the complete text after the earlier";
         EXPECT_EQ(run.bytesWritten, target.kept.size() + complete.size());
+    }
+
+    // A run with the fault planted at that call or byte, held to what it must leave: nothing
+    // lost when the fault was met, the complete text when the run ended before it. Answers the
+    // new bytes left by a run the fault met (an empty string when it left none), and no value
+    // for a run that did not meet it.
+    std::optional<std::string> faultedRun(const ExportOptions& options, const Target& target,
+                                          size_t at, const Fault& fault,
+                                          const std::string& complete) {
+        const RunResult run = exportRun(options, target, at, fault);
+        if (run.faultReached) return expectNothingLost(target, run, complete);
+        expectComplete(target, run, complete);
+        return std::nullopt;
     }
 
     SearchRequest request;
@@ -307,20 +326,16 @@
             // Each write call in turn, until a run ends before the call the fault waits for;
             // each one adds its bytes.
             size_t call = 0;
-            std::string before;
+            size_t before = 0; // the new bytes left by the run before
             for (;; ++call) {
                 SCOPED_TRACE(::testing::Message() << WRITE_FAILS.what << " " << call);
-                const RunResult run = exportRun(range.options, target, call, WRITE_FAILS);
-                if (!run.faultReached) {
-                    expectComplete(target, run, complete);
-                    break;
+                const std::optional<std::string> written =
+                    faultedRun(range.options, target, call, WRITE_FAILS, complete);
+                if (!written) break;
+                if (target.earlier && call > 0) {
+                    EXPECT_GT(written->size(), before) << "each write adds its bytes";
                 }
-                std::string written;
-                expectNothingLost(target, run, complete, written);
-                if (target.earlier && call > 0) {
-                    EXPECT_GT(written.size(), before.size()) << "each write adds its bytes";
-                }
-                before = written;
+                before = written->size();
                 ASSERT_LT(call, complete.size()) << "the fault is met at every call";
             }
             EXPECT_GE(call, range.writes) << "the run's writes";
@@ -332,20 +347,20 @@
             freeBytes.push_back(complete.size() - 1);
             for (const size_t at : freeBytes) {
                 SCOPED_TRACE(::testing::Message() << DISK_FILLS.what << " " << at);
-                const RunResult run = exportRun(range.options, target, at, DISK_FILLS);
-                ASSERT_TRUE(run.faultReached);
-                std::string written;
-                expectNothingLost(target, run, complete, written);
+                const std::optional<std::string> written =
+                    faultedRun(range.options, target, at, DISK_FILLS, complete);
+                ASSERT_TRUE(written.has_value()) << "the fault is met";
                 if (target.earlier) {
-                    EXPECT_LE(written.size(), at) << "the disk filled up";
-                    EXPECT_GT(written.size() + 2 * 4096, at) << "no more than a block lost";
-                    EXPECT_TRUE(written.empty() || written.ends_with("\r\n"))
+                    EXPECT_LE(written->size(), at) << "the disk filled up";
+                    EXPECT_GT(written->size() + 2 * 4096, at) << "no more than a block lost";
+                    EXPECT_TRUE(written->empty() || written->ends_with("\r\n"))
                         << "no torn record at its end";
                 }
             }
             SCOPED_TRACE("room for the whole text");
-            expectComplete(target, exportRun(range.options, target, complete.size(), DISK_FILLS),
-                           complete);
+            const std::optional<std::string> cutShort =
+                faultedRun(range.options, target, complete.size(), DISK_FILLS, complete);
+            EXPECT_FALSE(cutShort.has_value()) << "the fault is not met";
         }
     }
 }
